Several QR, rank and least-squares tests are hard to read because single lines do too much. Inner products are accumulated in index loops, in one place three at a time through the comma operator. Long declarations create up to six matrices at once, and the check of the inverse recovers row and column from one flat index. Make these places say plainly what is computed and declared, so that a failing check can be traced quickly. The random inputs, tolerances and expected values must stay as they are, and no check may become weaker.

The checks themselves are sound, but the way they are written hides them. In ExpectOlsFit, one loop body adds to s, xy and xe with comma operators, so three separate inner products share a statement. The reader has to split that line to see that s is a regressor times the recomputed residual r, xy is the regressor times y, and xe is the regressor times the returned residual e. The name s gives no help, although it carries the normal-equations check.

The same pattern appears in milder form where R'R is compared with the Gram matrix: rr and xx are each set to zero and then filled by their own loop. Every one of these five sums is a plain inner product over contiguous doubles, because a matrix row is a pointer into one row-major block. std::inner_product describes exactly that, and it needs only the numeric header. Each sum can then be a const initialised where it is declared, and s can become xr, which matches xy and xe.

The one bound that needs care is in rr. The present loop runs c from 0 to b inclusive, so it covers b + 1 terms, and the end pointer has to be f.get()[a] + b + 1. Take a = b = 1 with a row that starts 3, 4. The present loop gives 9 + 16 = 25, and the range of two elements also gives 25. Stopping at f.get()[a] + b would give 9, and the comparison with xx would then fail for a correct factor.

The library already has VecInner in numeric/kernels.h, and it would be shorter to call. I do not want it here, because every factorisation takes its inner products from that function. A fault in it could then affect both the computed factor and the value it is checked against. std::inner_product keeps the reference independent. It also adds the products in order starting from 0.0, as the present loops do, so the sums and their rounding should not move in any way that matters against these tolerances.

The rank test has a different problem. One declaration creates w, s and x, and x is chosen by a conditional that depends on c.r. A second line then tests !c.r again to zero the matrix. For the case {0, 1, -1}, the present code asks Random for a matrix with no columns and one with no rows, allocates x in the other branch and zeroes it afterwards. For {5, 1, -1}, it multiplies a k x 5 factor by a 5 x T factor.

It reads better to start with a zeroed k x T matrix and replace it with the product only when c.r is positive. Rank zero is then simply the starting state, and w and s exist only where they are used. The random stream is unaffected: w is still drawn before s, and the skipped calls for rank zero have no elements to draw. The cost is an allocation that is thrown away for each non-zero rank, which is nothing at this size.

In the two least-squares tests, the long declarations mix random inputs with output buffers. Giving each matrix its own line separates them, but order matters here too, because Random consumes rng. Today x is drawn before y, and wide before yw, and I keep both sequences so that the tests see the same data. In AgreesWithNormalEquations, xx can move down to just before id, its only use, since x is not written after its first row is set to 1.0. Similarly, b2 can sit next to the second OlsQr call, the one that runs with caller-supplied work.

The inverse check loops i over k * k and recovers the position with i / k and i % k. With k = 5, i = 6 means row 1, column 1, where 1.0 is expected, and i = 7 means row 1, column 2, where 0.0 is expected. Nested loops over i and j visit the same elements in the same order and reduce the expectation to i == j. I considered a single MaxAbsDiff against an identity matrix, but that helper folds with std::fmax, which drops a NaN operand. An inverse containing NaN could then pass, whereas EXPECT_NEAR on each element rejects it.

The rank-deficient test assigns x.get()[3][t] and x.get()[4][t] in one comma expression. Two statements in braces make it clear that two of the five regressors are built from regressors 0 and 1. The count of dropped coefficients adds a bool to an int in a loop, and std::count over the k elements of b.get()[0] says the same thing. For coefficients 0.7, 0.0, 1.2, 0.0, 0.4 both forms give 2. std::count also compares with ==, so a negative zero still counts and a NaN still does not.

No new test is needed, since this only restates existing checks. What has to hold is that every tolerance, the expected OlsQr codes and the count of two zeros stay as they are, along with the number of elements compared. The only visible difference is in failure output: a broken normal equation is reported as xr instead of s, and a wrong inverse element is reported with id.get()[i][j]. Both point more directly at what went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 #include "numeric/kernels.h"
@@ -23,9 +25,8 @@
         const int prev = a ? a - 1 : 0;  // diagonal of R non-increasing in magnitude
         EXPECT_LE(std::fabs(f.get()[a][a]), std::fabs(f.get()[prev][prev]) * (1 + 1e-12));
         for (int b = 0; b <= a; ++b) {
-            double rr = 0.0, xx = 0.0;
-            for (int c = 0; c <= b; ++c) rr += f.get()[a][c] * f.get()[b][c];
-            for (int t = 0; t < T; ++t) xx += x.get()[perm[a]][t] * x.get()[perm[b]][t];
+            const double rr = std::inner_product(f.get()[a], f.get()[a] + b + 1, f.get()[b], 0.0);
+            const double xx = std::inner_product(x.get()[perm[a]], x.get()[perm[a]] + T, x.get()[perm[b]], 0.0);
             EXPECT_NEAR(rr, xx, 1e-10 * (1.0 + std::fabs(xx)));
         }
     }
@@ -42,8 +43,13 @@
     struct Case { int r; double tiny; int code; };
     for (const Case &c : {Case{7, 1, 1}, {5, 1, -1}, {3, 1, -1}, {1, 1, -1}, {6, 1, 1}, {7, 1e-8, 2}, {0, 1, -1}}) {
         // Rank k - 1: only the last diagonal fails and the code stays 1; a tiny column: code 2.
-        OwnedMat w = Random(k, c.r, rng), s = Random(c.r, T, rng), x = c.r ? NaiveMul(w.get(), k, c.r, s.get(), T) : Make(k, T);
-        if (!c.r) MatZero(x.get(), k, T);
+        OwnedMat x = Make(k, T);
+        MatZero(x.get(), k, T);
+        if (c.r > 0) {
+            OwnedMat w = Random(k, c.r, rng);
+            OwnedMat s = Random(c.r, T, rng);
+            x = NaiveMul(w.get(), k, c.r, s.get(), T);
+        }
         for (int t = 0; t < T; ++t) x.get()[2][t] *= c.tiny;
         ASSERT_EQ(MatQrPivot(x.get(), k, T, perm, work), 1);
         EXPECT_EQ(MatRankR(x.get(), k, T, &rank), c.code) << c.r;
@@ -61,9 +67,10 @@
             EXPECT_NEAR(e[v][t], r[t], tol);
         }
         for (int i = 0; i < k; ++i) {
-            double s = 0.0, xy = 0.0, xe = 0.0;
-            for (int t = 0; t < T; ++t) s += x[i][t] * r[t], xy += x[i][t] * y[v][t], xe += x[i][t] * e[v][t];
-            EXPECT_NEAR(s, 0.0, 1e-11 * (1.0 + std::fabs(xy)));
+            const double xr = std::inner_product(x[i], x[i] + T, r.begin(), 0.0);
+            const double xy = std::inner_product(x[i], x[i] + T, y[v], 0.0);
+            const double xe = std::inner_product(x[i], x[i] + T, e[v], 0.0);
+            EXPECT_NEAR(xr, 0.0, 1e-11 * (1.0 + std::fabs(xy)));
             EXPECT_NEAR(xe, 0.0, tol_xe);
         }
     }
@@ -73,13 +80,20 @@
     std::mt19937 rng(8);
     const int n = 2;
     for (const auto &[k, T] : {std::pair{5, 60}, std::pair{70, 120}}) {  // more than 64 regressors too
-        OwnedMat x = Random(k, T, rng), y = Random(n, T, rng), b = Make(n, k), inv = Make(k, k), e = Make(n, T), b2 = Make(n, k);
+        OwnedMat x = Random(k, T, rng);
+        OwnedMat y = Random(n, T, rng);
         for (int t = 0; t < T; ++t) x.get()[0][t] = 1.0;
-        OwnedMat xt(MatDup(x.get(), k, T)), xx = NaiveMul(x.get(), k, T, x.get(), k, true);
+        OwnedMat xt(MatDup(x.get(), k, T));
+        OwnedMat b = Make(n, k);
+        OwnedMat inv = Make(k, k);
+        OwnedMat e = Make(n, T);
         ASSERT_EQ(OlsQr(xt.get(), k, T, y.get(), n, b.get(), inv.get(), e.get(), nullptr), 1);
         ExpectOlsFit(x.get(), k, T, y.get(), n, b.get(), e.get(), 1e-12, 1e-11);
+        OwnedMat xx = NaiveMul(x.get(), k, T, x.get(), k, true);
         OwnedMat id = NaiveMul(xx.get(), k, k, inv.get(), k);
-        for (int i = 0; i < k * k; ++i) EXPECT_NEAR(id.get()[i / k][i % k], i / k == i % k ? 1.0 : 0.0, 1e-12);
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j) EXPECT_NEAR(id.get()[i][j], i == j ? 1.0 : 0.0, 1e-12);
+        OwnedMat b2 = Make(n, k);
         std::vector<double> work(OlsQrWorkSize(k, T));  // optional outputs absent, caller-supplied work
         MatCopy(xt.get(), x.get(), k, T);
         ASSERT_EQ(OlsQr(xt.get(), k, T, y.get(), n, b2.get(), nullptr, nullptr, work.data()), 1);
@@ -90,16 +104,26 @@
 TEST(MatrixOlsQr, RankDeficientRegressors) {
     std::mt19937 rng(12);
     const int k = 5, T = 30;
-    OwnedMat x = Random(k, T, rng), y = Random(1, T, rng), b = Make(1, k), inv = Make(k, k), e = Make(1, T);
-    for (int t = 0; t < T; ++t) x.get()[3][t] = x.get()[0][t] - 2.0 * x.get()[1][t], x.get()[4][t] = 0.5 * x.get()[1][t];
+    OwnedMat x = Random(k, T, rng);
+    OwnedMat y = Random(1, T, rng);
+    for (int t = 0; t < T; ++t) {  // regressors 3 and 4 depend on 0 and 1
+        x.get()[3][t] = x.get()[0][t] - 2.0 * x.get()[1][t];
+        x.get()[4][t] = 0.5 * x.get()[1][t];
+    }
     OwnedMat xt(MatDup(x.get(), k, T));
+    OwnedMat b = Make(1, k);
+    OwnedMat inv = Make(k, k);
+    OwnedMat e = Make(1, T);
     EXPECT_EQ(OlsQr(xt.get(), k, T, y.get(), 1, b.get(), inv.get(), e.get(), nullptr), -1);
-    int zeros = 0;  // two coefficients dropped; the fit still solves the problem on the column space
-    for (int i = 0; i < k; ++i) zeros += b.get()[0][i] == 0.0;
+    // Two coefficients dropped; the fit still solves the problem on the column space.
+    const auto zeros = std::count(b.get()[0], b.get()[0] + k, 0.0);
     EXPECT_EQ(zeros, 2);
     ExpectOlsFit(x.get(), k, T, y.get(), 1, b.get(), e.get(), 1e-11, 1e-10);
     // More regressors than observations, and bad arguments.
-    OwnedMat wide = Random(4, 2, rng), yw = Random(1, 2, rng), bw = Make(1, 4), ew = Make(1, 2);
+    OwnedMat wide = Random(4, 2, rng);
+    OwnedMat yw = Random(1, 2, rng);
+    OwnedMat bw = Make(1, 4);
+    OwnedMat ew = Make(1, 2);
     EXPECT_LT(OlsQr(wide.get(), 4, 2, yw.get(), 1, bw.get(), nullptr, ew.get(), nullptr), 0);
     EXPECT_NEAR(ew.get()[0][0], 0.0, 1e-12);
     EXPECT_EQ(OlsQr(nullptr, 4, 2, yw.get(), 1, bw.get(), nullptr, nullptr, nullptr), 0);
